Two monitors can open the same serial device at once. The second one silently changes the line settings under the first, saves the first one's settings as if they were the port's own, and may later write them back. Starting an SBUS output on a port that is already being monitored disturbs it in the same way.

A serial device held by a monitor, as a port or as an SBUS output, should be refused to a second one with a clear one-line reason, before its settings change. Reopening a SerialPort that is still open should release the earlier port first. Files and pipes must behave as today.

SerialPort::open goes straight from ::open to tcgetattr, which fills saved_. Nothing in between asks whether another process is already using the device. A plain open of a terminal succeeds however many descriptors exist, so a second monitor gets a valid fd_ and carries on. open_sbus_output has the same gap: once its descriptor is valid, the next step for a terminal is set_sbus_line, which puts the line at 100000 baud 8E2 whoever else is reading from it.

The damage outlasts the overlap, because SerialPort promises to restore the port's settings when it closes. Suppose one monitor has /dev/ttyUSB0 open at 115200 and a second one opens it at 9600. Today the second open succeeds, and its saved_ holds the raw 115200 settings of the first monitor, not the ones the port had originally. The first monitor is now listening at the wrong speed. If it closes first, it restores the original settings, and then the second monitor's close() writes the raw 115200 settings back over them.

I want an exclusive flock on the descriptor, taken without blocking. The kernel drops it when the last descriptor for that open goes away, so a crashed monitor leaves nothing stale behind, which a lock file would. Setting TIOCEXCL is the other obvious candidate, but it only makes later opens fail, does not stop a privileged process, and says nothing about a holder that is already there. The price of flock is that it is advisory: it catches another monitor, or any program that takes the same lock, but not a program that ignores it. That is enough for the case I care about.

Placement matters in open(). The lock has to come before tcgetattr, not merely before the settings are changed. If I saved first and locked second, the holder could restore and close in between, and I would keep its raw settings as saved_ even though my lock succeeded. For the same reason the order in close() is already right: tcsetattr writes saved_ back before ::close gives up the lock. I will put a comment there so that nobody swaps the two.

Only terminals should be locked. A regular file passed to SerialPort::open must still reach tcgetattr and its ENOTTY answer, and an SBUS output going to a file or pipe must not start failing because someone else has locked that file. The helper therefore checks isatty first and reports success for anything else. It also treats only EWOULDBLOCK as a refusal. If flock fails because locking is not supported for that device, the port stays usable exactly as it is without a lock.

The lock creates one new trap. open() overwrites fd_ without looking at it, so calling it twice on one SerialPort leaks the first descriptor. With a lock attached, that leaked descriptor would make a second open of the same path refuse itself. Calling close() before ::open solves this: the earlier port gets its settings back and its lock is released. close() returns at once when fd_ is negative, so a first open is unaffected. An unsupported baud rate still returns before this point and leaves an open port alone.

With the new behaviour, the second open of /dev/ttyUSB0 at 9600 returns "/dev/ttyUSB0 is already in use", and the first monitor stays at 115200. The refusal path goes through close(), but restore_ is false by then, so nothing is written to the device. Giving /dev/ttyUSB0 to open_sbus_output while a SerialPort holds it returns -1 with the same text in error, before set_sbus_line runs. This also applies within one process, since two separate opens conflict under flock. I accept that, because one line cannot run at both speeds.

A pseudo-terminal is enough to test this. A second SerialPort on the same slave path should be refused with the text above, the terminal's settings should be the same before and after the refusal, and the open should succeed once the first port is closed. Further cases should cover an SBUS output on a held port, a reopen on the same object, and a regular file that is locked elsewhere but can still be used as an SBUS output.

@@ -2,11 +2,14 @@
  * Opens serial devices for the monitor. SerialPort puts a port into raw 8N1 at one speed from a
  * fixed table and keeps the settings it found, so that close() can write them back.
  * open_sbus_output creates or truncates an SBUS output and configures it through set_sbus_line
- * only when it is a terminal. Errors come back as one line of text built from errno by reason().
+ * only when it is a terminal. Both hold an advisory lock on a terminal while it is open, and refuse
+ * one that is already locked. Errors come back as one line of text, built from errno by reason()
+ * when a system call explains the failure.
  */
 #include "serial.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,18 @@
     return false;
 }
 
+// Takes an exclusive advisory lock on a terminal, which lasts until the descriptor is closed.
+// Returns false only when another open of the same device holds the lock. Files and pipes are left
+// unlocked, and a device that does not support locking can still be used.
+bool claim_terminal(int fd) {
+    if (!isatty(fd)) return true;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+std::string in_use(const std::string& path) {
+    return path + " is already in use";
+}
+
 // Reads errno, so it must be called right after the failing call. This is why open() builds the
 // text before calling close().
 std::string reason(const std::string& what, const std::string& path) {
@@ -46,8 +61,16 @@
 std::string SerialPort::open(const std::string& path, unsigned baud) {
     speed_t speed{};
     if (!speed_for(baud, speed)) return "unsupported baud rate " + std::to_string(baud);
+    // Releases a port this object still holds, whose lock would otherwise refuse the same path.
+    close();
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return reason("open", path);
+    // The lock comes before the settings are read, so saved_ never holds the raw settings of
+    // another monitor that is about to restore the port.
+    if (!claim_terminal(fd_)) {
+        close();
+        return in_use(path);
+    }
     // Saves the port's settings before any change. ENOTTY means the path opened but is not a
     // terminal.
     if (tcgetattr(fd_, &saved_) != 0) {
@@ -82,6 +105,7 @@
 // Returns at once when nothing is open, so the destructor after an explicit close() does nothing.
 void SerialPort::close() {
     if (fd_ < 0) return;
+    // Restores before ::close drops the lock, so the next holder reads the port's own settings.
     if (restore_) tcsetattr(fd_, TCSANOW, &saved_);
     ::close(fd_);
     fd_ = -1;
@@ -92,6 +116,13 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = reason("open", path);
+        return -1;
+    }
+    // Refuses a port in use before its speed is changed. The lock stays with the returned
+    // descriptor.
+    if (!claim_terminal(fd)) {
+        error = in_use(path);
+        ::close(fd);
         return -1;
     }
     // Pipes and regular files are written as they are; only a terminal gets the SBUS line
